While accepting is paused, each connection that ends schedules its own round of accepting, and each round keeps rescheduling itself. A retry timer that is still running after a failed accept can start one more. Several rounds then run back to back, so the listener takes in more clients than the per-turn bound intends before connected clients are served again.

Accepting should proceed as a single sequence of turns, however many connections end at once. A connection's end should still resume accepting promptly after the connection limit or a failed accept. The limits and the once-per-pause log line should stay as they are.

The listener accepts in turns. `acceptPending` calls `accept(flow::kAcceptsPerTurn)`, and when the turn is used up it posts itself again, so that handlers that are already waiting run in between. That bound is what keeps a crowd of new clients from delaying connected ones. It holds only if at most one `acceptPending` is on its way at any time, and the present code does not ensure that.

The clearest breach is in the `connectionEnded` callback. It calls `acceptSoon` whenever `paused_` is set and the service has not ended. `paused_` is cleared only when accept reports `EAGAIN`, which means that the queue is empty. Until then, each connection that ends posts another `acceptPending`, even if one is already posted or accepting has already resumed.

The extra blocks do not simply fade away. The guard at the top of `acceptPending` tests `accepting_` and `ended_`, and `accepting_` is true only during the readiness wait on the socket. While clients are queued, no such wait is pending, so each block passes the guard. A block that uses up its turn posts its own successor, so several independent chains continue side by side.

Take a limit of 100 with 100 connections, 30 queued clients, and 12 connections that end before the loop reaches the first posted block. Assume that neither the churn limit nor the rate limit intervenes. `flow::kAcceptsPerTurn` is 4. Today there are 12 posted blocks: the first three accept 4 clients each, and the other nine find 100 connections again and return `paused`. So 12 clients are accepted in consecutive blocks, where the bound intends 4.

With a single sequence, the first of those 12 ends posts one turn and the other eleven post nothing. That turn accepts 4 clients and posts the next one behind the handlers that are ready by then. After three such turns there are 100 connections again, and the fourth turn stops at the limit. The same 12 clients get in, but connected clients are served between the turns.

The retry timer is a second source of extra rounds. After an unexpected error, `accept` arms `acceptTimer_` for `flow::kAcceptRetry`, which is one second, and sets `paused_`. Suppose a connection ends 300 ms later. Its posted block tries again, which is right, but the timer stays armed. At one second its handler calls `acceptPending` once more, and unless the socket wait happens to be pending, that begins another round beside the current one.

The cause is that nothing records what accepting is waiting for. `accepting_` covers one kind of wait. `paused_` covers two others, but it also decides whether a pause is logged, so it outlives the wait it stands for. I therefore want one member, `awaited_`, that names the single event that may begin the next turn. `accept` already knows that event when it stops, so it can return it directly, and `AcceptResult` becomes `TurnEvent`.

The smallest alternative is a flag for "a turn is posted". It would merge the posts from ended connections, but a leftover timer could still start a turn while the churn limit or the rate limit is being waited for. Clearing `paused_` when accepting resumes would also stop the repeated posts, but then the error line would be logged again each time a full service frees one place and fills it. The log flag has to stay separate, so I keep its lifetime and call it `pauseLogged_`.

With the event recorded, the rule is short. `onTurnEvent` begins a turn only if the event that occurred equals `awaited_`, and `takeTurn` sets `awaited_` to `none` before it accepts. `awaitTurn` stores the new event and starts the matching wait. For `changesWorkedOff` and `connectionEnded` it starts nothing, because the two callbacks in `context_` report those. The switch lists every value, so a new reason to stop cannot be added without deciding how it is resumed.

A connection's end needs its own function, because it serves two waits: the one for room below the limit and the one for the retry. `onConnectionEnded` returns unless one of these is awaited. Otherwise it cancels the timer and awaits a posted turn, which makes any further end before that turn a no-op. I keep posting instead of accepting on the spot, as the present code does, because the connection is probably still in the middle of its own end when it calls back.

Cancelling a timer does not recall a handler that is already ready to run with no error. If the retry expires just before a connection ends, that handler still runs. By then `awaited_` is `posted`, so the comparison in `onTurnEvent` rejects `retryDue`. The rate limit uses the same timer, and the handler captures its event, so the two uses cannot be confused with each other.

The churn wake may come from any thread, so it must keep posting before it touches any state. The flow-control header promises a wake after `mustWait` has returned true. The posted block can only run after the current handler has stored `changesWorkedOff`, so an early wake is not lost. A wake that arrives while something else is awaited can be dropped, since the next turn asks `mustWait` again. The callback also keeps capturing the `io_context` by reference, as a call may complete after the loop object has gone.

At the end of the service, `end` calls `accept` directly to drain the queue and ignores the result. Today a failure there arms the retry timer, which `end` then has to cancel. Now `accept` arms nothing itself. `end` sets `awaited_` to `none` first, so connections that end during the drain, a late timer and an already posted block all fail the comparison. `ended_` remains, because `accept` uses it to skip the churn and rate limits.

A test should fill the listener to its connection limit, queue more clients, end several connections together, and check that between two handlers of a connected client at most one turn of clients reaches the delegate. Another should make accept fail, end a connection before the retry is due, and check that accepting resumes without waiting for the timer. A third should check that the error line appears once while a full service with a non-empty queue frees and refills places.

@@ -1,9 +1,10 @@
 /*
  * Implements the listener as an asio event loop held in `Loop`, so the header names no library.
  * `create` builds the loop, turning a `std::system_error` from asio setup into an `Error`.
- * `resume` runs the loop on the calling thread. Accepting cycles through `acceptSoon`,
- * `acceptPending` and `accept`, which takes clients in batches and then waits for the socket to be
- * readable, posts itself again, waits on a timer, or stays paused until a connection ends.
+ * `resume` runs the loop on the calling thread. Accepting goes in turns: `takeTurn` accepts a few
+ * clients with `accept`, which returns the one event that begins the next turn, and `awaitTurn`
+ * waits for it: a queued client, a posted block, a time, or progress of the connections. An event
+ * other than the awaited one begins no turn, so there is never more than one turn to come.
  * `requestEnd` posts `end`, which stops accepting, drains every connection and releases the work
  * guard so that `run` can return.
  */
@@ -62,12 +63,15 @@
     // Registered here rather than in `run`, so these signals are caught from construction on.
     for (const int signal : options_.endSignals) signals_.add(signal);
     // A call may complete after this object has gone; the posted block then never runs.
-    context_->acceptAgain = [this, &io = context_->io] { acceptSoon(io); };
+    context_->acceptAgain = [this, &io = context_->io] {
+      asio::post(io, [this] { onTurnEvent(TurnEvent::changesWorkedOff); });
+    };
     // A connection that ends frees room. For example, with a limit of 100 and 100 connections
-    // accepting pauses; when one ends, 99 remain and accepting resumes.
+    // accepting pauses; when one ends, 99 remain and accepting resumes. When ten end at once,
+    // accepting resumes with one turn, not with ten.
     context_->connectionEnded = [this](const std::shared_ptr<SocketConnection>& connection) {
       connections_.erase(connection);
-      if (paused_ && !ended_) acceptSoon(context_->io);
+      onConnectionEnded();
     };
   }
 
@@ -83,7 +87,7 @@
         if (!error) end();
       });
     }
-    acceptSoon(context_->io);
+    awaitTurn(TurnEvent::posted);
     if (options_.atStart) asio::post(context_->io, options_.atStart);
     if (options_.pulseInterval > std::chrono::nanoseconds::zero()) pulseLater();
     // Returns only when no work is left; the `busy_` guard keeps the loop alive while idle until
@@ -98,49 +102,89 @@
   }
 
  private:
-  void acceptSoon(asio::io_context& io) {
-    asio::post(io, [this] { acceptPending(); });
-  }
-
-  void acceptPending() {
-    // `accepting_` ensures that only one readiness wait is pending on the socket at a time.
-    if (accepting_ || ended_) return;
-    switch (accept(flow::kAcceptsPerTurn)) {
-      case AcceptResult::noneLeft:
-        accepting_ = true;
-        // Readability of a listening socket means a client is queued.
+  /// What begins the next turn of accepting. One of these is awaited at a time.
+  enum class TurnEvent : std::uint8_t {
+    /// No turn is to come: one is being taken, or the service ends.
+    none,
+    /// The posted block runs, behind the handlers that were ready before it.
+    posted,
+    /// The socket is readable, which for a listening socket means that a client is queued.
+    clientQueued,
+    /// The rate limit allows a whole turn.
+    rateAllows,
+    /// Enough begins and ends of connections have been worked on (`ChurnLimit`).
+    changesWorkedOff,
+    /// A connection has ended, so there is room below the connection limit.
+    connectionEnded,
+    /// `flow::kAcceptRetry` has passed since accept() failed. A connection's end comes first if it
+    /// happens earlier.
+    retryDue,
+  };
+
+  /// Begins a turn if accepting waits for `event`. Otherwise the event is late: another one has
+  /// taken its place, or the service ends.
+  void onTurnEvent(TurnEvent event) {
+    if (awaited_ == event) takeTurn();
+  }
+
+  /// A connection has gone from `connections_`. That ends the wait for room, and also the wait for
+  /// the retry, because accept() may have failed for lack of a descriptor.
+  void onConnectionEnded() {
+    if (awaited_ != TurnEvent::connectionEnded && awaited_ != TurnEvent::retryDue) return;
+    acceptTimer_.cancel();
+    // Posted, not taken here: the connection may still be in the middle of its end. Connections
+    // that end before the posted turn find it awaited and add no further one.
+    awaitTurn(TurnEvent::posted);
+  }
+
+  /// Accepts a few clients, then waits for the event on which the next ones depend.
+  void takeTurn() {
+    awaited_ = TurnEvent::none;
+    awaitTurn(accept(flow::kAcceptsPerTurn));
+  }
+
+  /// Makes `event` the one that begins the next turn, and starts the wait for it.
+  void awaitTurn(TurnEvent event) {
+    awaited_ = event;
+    switch (event) {
+      case TurnEvent::posted:
+        asio::post(context_->io, [this] { onTurnEvent(TurnEvent::posted); });
+        break;
+      case TurnEvent::clientQueued:
         socket_.async_wait(asio::posix::stream_descriptor::wait_read,
                            [this](asio::error_code error) {
-                             accepting_ = false;
-                             if (!error) acceptPending();
+                             if (!error) onTurnEvent(TurnEvent::clientQueued);
                            });
         break;
-      case AcceptResult::turnOver:
-        acceptSoon(context_->io);
-        break;
-      case AcceptResult::rateLimited:
-        acceptAt(rateLimit_.nextTurn());
-        break;
-      case AcceptResult::paused:
-        break;
-    }
-  }
-
-  /// Why `accept` returned. `paused`: until an event or a timer calls `acceptPending`.
-  enum class AcceptResult { noneLeft, turnOver, rateLimited, paused };
-
-  // Counts only successful accepts against `most`. `EINTR`, `ECONNABORTED` and `EPROTO` loop again
-  // without counting.
-  AcceptResult accept(int most) {
+      case TurnEvent::rateAllows:
+        awaitTime(rateLimit_.nextTurn(), event);
+        break;
+      case TurnEvent::retryDue:
+        awaitTime(Now() + flow::kAcceptRetry, event);
+        break;
+      case TurnEvent::changesWorkedOff:
+      case TurnEvent::connectionEnded:
+        // Reported by the functions that the constructor puts into `context_`.
+        break;
+      case TurnEvent::none:
+        break;
+    }
+  }
+
+  // Accepts until something stops it, and returns the event that the next turn has to wait for; the
+  // caller starts that wait. Counts only successful accepts against `most`. `EINTR`, `ECONNABORTED`
+  // and `EPROTO` loop again without counting.
+  TurnEvent accept(int most) {
     for (int accepted = 0;;) {
-      if (accepted == most) return AcceptResult::turnOver;
+      // Clients may be left in the queue; the handlers that are ready come first.
+      if (accepted == most) return TurnEvent::posted;
       // Once `ended_` is set, churn and rate limits are skipped so that `end` can drain the queue;
       // the connection limit still applies.
-      if (!ended_ && context_->churn.mustWait()) return AcceptResult::paused;
-      if (!ended_ && !rateLimit_.allowsOne(Now())) return AcceptResult::rateLimited;
+      if (!ended_ && context_->churn.mustWait()) return TurnEvent::changesWorkedOff;
+      if (!ended_ && !rateLimit_.allowsOne(Now())) return TurnEvent::rateAllows;
       if (connections_.size() >= options_.limits.connections) {
         pauseAccepting(fmt::format("there are {} connections already", connections_.size()));
-        return AcceptResult::paused;
+        return TurnEvent::connectionEnded;
       }
       UniqueDescriptor client(
           ::accept4(socket_.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -151,32 +195,34 @@
       } else if (errno == EAGAIN) {
         // With the queue empty and the count below the limit, any earlier pause is over, so the
         // next pause is logged again.
-        paused_ = false;
-        return AcceptResult::noneLeft;
+        pauseLogged_ = false;
+        return TurnEvent::clientQueued;
       } else if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) {
-        // Any other error pauses accepting and retries after `kAcceptRetry`, instead of spinning
-        // on a failing socket.
+        // Any other error pauses accepting until `kAcceptRetry` has passed or a connection has
+        // ended, instead of spinning on a failing socket.
         pauseAccepting(std::generic_category().message(errno));
-        acceptAt(Now() + flow::kAcceptRetry);
-        return AcceptResult::paused;
+        return TurnEvent::retryDue;
       }
     }
   }
 
-  /// No client is accepted until a connection ends. Logged once for the whole pause.
+  /// Logs why clients are left waiting; the event that `accept` returns ends the wait. Logged once
+  /// until the queue has been empty again, even if a few clients are accepted in between.
   void pauseAccepting(const std::string& reason) {
     ZQ_FUNCTION("-[SocketListener pauseAccepting:]");
     // `exchange` returns the old flag, so only the first call of a pause logs.
-    if (std::exchange(paused_, true)) return;
+    if (std::exchange(pauseLogged_, true)) return;
     ZQ_LOG(nullptr, error, "no further client is accepted until one has gone: {}", reason);
   }
 
-  void acceptAt(std::chrono::steady_clock::time_point time) {
+  /// Has `event` occur at `time`, unless `acceptTimer_` is cancelled or set anew before.
+  void awaitTime(FlowInstant time, TurnEvent event) {
     // Setting a new expiry cancels any pending wait; its handler receives an error and does
-    // nothing.
+    // nothing. A handler that was ready before a cancellation receives no error; `onTurnEvent`
+    // then ignores it, because its event is no longer the awaited one.
     acceptTimer_.expires_at(time);
-    acceptTimer_.async_wait([this](asio::error_code error) {
-      if (!error) acceptPending();
+    acceptTimer_.async_wait([this, event](asio::error_code error) {
+      if (!error) onTurnEvent(event);
     });
   }
 
@@ -212,6 +258,9 @@
   void end() {
     // Both a signal and `requestEnd` may call this; only the first call acts.
     if (std::exchange(ended_, true)) return;
+    // From here on no event begins a turn. The `accept` below is the last, and nothing waits for
+    // the event that it returns.
+    awaited_ = TurnEvent::none;
     if (options_.atEndBegun) options_.atEndBegun();
     // Clients that connected before the end are served; at an inherited socket they wait for the
     // next service instead.
@@ -246,8 +295,8 @@
   std::unordered_set<std::shared_ptr<SocketConnection>> connections_;
   std::uint64_t lastNumber_ = 0;
   AcceptRateLimit rateLimit_;
-  bool accepting_ = false;  // waits until a client connects
-  bool paused_ = false;     // clients wait, but the service has no room for them
+  TurnEvent awaited_ = TurnEvent::none;  // begins the next turn of accepting
+  bool pauseLogged_ = false;             // since the queue was last found empty
   bool ended_ = false;
 };
 
